The foot switch section of the script guide is written out twice, once in the Mac set and once in the set for other systems, and the two copies are word for word the same. A correction made to one copy can easily miss the other, and a build on one platform would not reveal it. That section's text should be kept in one place, with both guides reading exactly as they do today.

Both platform sets end with a section titled "🦶 Foot Switches (Program Change)". Its title, its explanation and its single example, "Preset Switch → Next Slide", are identical in the two branches. Pedalboards send the same Program Change messages whatever the desktop is, and the script only sends key code 124, so nothing here depends on the platform. Because the preprocessor keeps just one branch per build, the compiler never sees both copies together and cannot point out that they have drifted apart.

I will build this section in a small function with internal linkage, placed ahead of the platform test, and let each list call it as its last element. The function returns a HelpSection, the type both lists already hold, so the public names and their types are untouched. A namespace-scope constant would also work, since it would be initialised before the list that follows it in the same file, but it would leave a second copy of the section alive for the whole run. The function depends on no other global, so calling it while HELP_EXAMPLES is being initialised is safe. Another option is a single list with platform tests inside it, but that would scatter conditionals among the entries and make each set harder to read as a whole.

The result has to stay identical for readers of the guide. The editor's guidance panel presents the sections in list order, so the call must sit exactly where the written-out section sits now, at the end. For example, the code of the first example in HELP_EXAMPLES.last() is tell application "System Events" to key code 124 under the present lines, on either platform, and it is the same under the new ones. The explanation is split between its two string pieces at a different word to fit the deeper indentation, so the space that ends the first piece has to stay there; otherwise "and" and "learn" would run together.

The gain shows when the text changes. Suppose someone decides the example should send key code 125 and updates only the Mac copy. Today a Mac build then gives 125 while a build for any other system still gives 124, and neither build complains. With the shared section, the same change gives 125 in both. The reverse also holds: an example that suits only one desktop no longer belongs in this section as it stands, so I will say in a comment that whatever is put there must work on every desktop.

A test should check that the last section has this title, that its description is the full sentence with single spaces between the words, and that it holds exactly one example with the label and code above. One build exercises only one branch, so the test has to run on a Mac and on another system to cover both calls. Nothing outside this file needs to change.

@@ -7,6 +7,21 @@
  * so the constructor of a global elsewhere must not rely on them.
  */
 #include "help_examples.h"
+
+namespace {
+// Pedalboards behave alike on every desktop, so both sets below end with this one section. An
+// example added here shows up in both and has to work on each of them.
+HelpSection footSwitchSection()
+{
+    return {QStringLiteral("🦶 Foot Switches (Program Change)"),
+            QStringLiteral("Pedalboards send Program Change: choose the PROGRAM CHANGE type and "
+                           "learn the switch; the trigger is the program number."),
+            {
+                {QStringLiteral("Preset Switch → Next Slide"),
+                 QStringLiteral(R"(tell application "System Events" to key code 124)")},
+            }};
+}
+} // namespace
 
 // A Mac's own shortcuts and apps mean nothing on Linux, so each desktop gets texts that hold there.
 #ifdef Q_OS_MACOS
@@ -73,13 +88,7 @@
          {QStringLiteral("Show Current Value (Debug)"),
           QStringLiteral(R"(display notification "MIDI: " & midi_value)")},
      }},
-    {QStringLiteral("🦶 Foot Switches (Program Change)"),
-     QStringLiteral("Pedalboards send Program Change: choose the PROGRAM CHANGE type and learn "
-                    "the switch; the trigger is the program number."),
-     {
-         {QStringLiteral("Preset Switch → Next Slide"),
-          QStringLiteral(R"(tell application "System Events" to key code 124)")},
-     }},
+    footSwitchSection(),
 };
 
 // The intro names the system it speaks about, so each set needs its own wording. The two string
@@ -169,13 +178,7 @@
          {QStringLiteral("Show Current Value (Debug)"),
           QStringLiteral(R"(display notification "MIDI: " & midi_value)")},
      }},
-    {QStringLiteral("🦶 Foot Switches (Program Change)"),
-     QStringLiteral("Pedalboards send Program Change: choose the PROGRAM CHANGE type and learn "
-                    "the switch; the trigger is the program number."),
-     {
-         {QStringLiteral("Preset Switch → Next Slide"),
-          QStringLiteral(R"(tell application "System Events" to key code 124)")},
-     }},
+    footSwitchSection(),
 };
 
 // This branch is taken on any system that is not a Mac, so the word Linux here would also appear
